TestCallbackTool spells out the same getter and setter wiring for each of its five parameters, and its read and write helpers have the same body under two names. The two table-driven tests each build the same trace text by hand, and the write test counts expected log lines in a variable that always ends up equal to the size of the case's own list. State each of these once, so that a new parameter or case is easy to add without a copying slip. Keep the parameter definitions, their order, the trace text and the existing checks as they are.

The constructor of TestCallbackTool builds five FullParameterInfo objects, and each one takes the same four statements. It creates the definition, fetches the record back out of the variant with std::get, assigns a getter lambda and assigns a setter lambda. Apart from the definition's own data, only the record type, the value type and the member change from one parameter to the next. A final loop over five pointers then hands the definitions to addRegister2Map.

This is the kind of repetition where a copying slip is easy to make and hard to see. The label and mode parameters both hold std::string, so a label setter that wrote to mode_ would still compile. The reader also has to compare ten lambdas to confirm that they all do the same thing. I want the wiring to exist once, and the constructor to read as a list of five definitions, each with the member behind it.

The helpers underneath repeat themselves as well. Both read and write increment calls, return false when fail is set, assign one value to another and return true. The only difference is which parameter is the tool's member and which is the caller's value. That is a matter of argument order, so one template with a source and a destination covers both directions. I call it transfer, with parameters from and to, so the getter passes the member first and the setter passes it second.

For the wiring I add a private member template named define. It takes the name, description, type, record and a reference to the backing member. It deduces the record type and the value type, fills in both callables and passes the finished definition to addRegister2Map. Because the record is still a plain IntParameterInfo or similar at that point, std::get is no longer needed. The variant is only formed when the FullParameterInfo is built from the record.

I considered deducing the ToolParameterType from the record type, since each of the five records goes with one type. That would need a mapping of its own, and the mapping would be longer than the five arguments it saves. Writing FLOAT, BOOL, ENUM, INT and STRING in the constructor also keeps the definitions readable as data. A macro would shorten the calls about as much as the template does, but it would not respect class scope the way a private member template does.

The lambdas in define capture this and capture member by reference. The parameter member is itself a reference, so the capture refers to the tool's own data member and not to something that ends when define returns. That data member lives exactly as long as the tool, which is also the lifetime the present this captures rely on. CameraTool deletes its copy constructor and copy assignment, so no copied tool can end up with callables that point into another instance.

Take the level setter called with 42 while calls is 0 and fail is false. Today the lambda calls write(level_, v), which raises calls to 1, stores 42 in level_ and returns true. With the shared template the lambda calls transfer(v, member), where member is level_, and the same three effects follow. For a level getter with fail set and a caller's value of -1, both forms raise calls to 1, return false and leave -1 in place, because the fail check comes before the assignment.

The order of insertion matters here, because the comment in the constructor says that the alphabetical listing must come from the tool and not from the order of adding. The five define calls therefore stay in the order ratio, enable, mode, level, label, and the comment moves to the top of the body where it describes them. Each definition is now added as soon as it is complete instead of in a loop at the end, which makes no difference since the five names are distinct.

The two table tests share a smaller duplicate. Each builds its SCOPED_TRACE text from the case's name, the word case and the index found by subtracting cases from &c. Only the write test explains that subtraction. I move the expression into a function template named caseLabel, together with the explanation. It has to be a template because the two tables hold different structs. It takes a pointer to the first case and the case itself, so an element named level at index 0 still gives "level case 0".

In the write test, expectedLines starts at 0 and goes up by one for each entry of c.logs, with no condition around the increment. After the loop it can only equal c.logs.size(), so I compare log.lines().size() with that directly. The case that writes "x" to missing lists the same message twice. The loop runs twice and the variable ends at 2, and c.logs.size() is 2 as well. The std::count comparison inside the loop stays, because it is what checks that a repeated message really occurs that often.

I leave the log check of the read test alone. It holds an optional single message and asks whether the log contains it, whereas the write test demands an exact set of lines. Folding the two into one helper would turn the read check into a stricter one, and that is a decision about what to test, separate from removing repetition. The shared trace text is the only thing I take from that loop.

No new test is needed, since the existing ones exercise the rewritten parts. The constructor's comment refers to a test of the alphabetical listing, and the tables check calls and the returned values, so a getter and setter swapped in define should show up there. The record is passed to define by value and moved into the definition, which calls for the utility header, and I include it explicitly. What still has to be confirmed is an ordinary build and run of this test program.

@@ -1,5 +1,7 @@
 // Map-based tools: information from the definitions, typed access through the
 // definitions' getters and setters.
+
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,32 +22,16 @@
 // definitions are added out of name order on purpose.
 class TestCallbackTool : public CameraToolRegisterWithCallback {
 public:
-    // Builds five definitions whose getter and setter lambdas capture this and route to the member
-    // templates below, so every access through the map bumps calls and honours fail.
+    // Defines five parameters, each backed by one of the members below; define routes their getters
+    // and setters so that every access through the map bumps calls and honours fail.
     TestCallbackTool() : CameraToolRegisterWithCallback(nullptr, "test/") {
-        FullParameterInfo ratio{"ratio", "Ratio.", FLOAT, FloatParameterInfo{0.0f, 1.0f, 0.5f, "%", {}, {}}};
-        auto& r = std::get<FloatParameterInfo>(ratio.info);
-        r.getter = [this](float& v) { return read(ratio_, v); };
-        r.setter = [this](float v) { return write(ratio_, v); };
-        FullParameterInfo enable{"enable", "Enable.", BOOL, BoolParameterInfo{false, {}, {}}};
-        auto& e = std::get<BoolParameterInfo>(enable.info);
-        e.getter = [this](bool& v) { return read(enable_, v); };
-        e.setter = [this](bool v) { return write(enable_, v); };
-        FullParameterInfo mode{"mode", "Mode.", ENUM, EnumParameterInfo{{"A", "B"}, "A", {}, {}}};
-        auto& m = std::get<EnumParameterInfo>(mode.info);
-        m.getter = [this](std::string& v) { return read(mode_, v); };
-        m.setter = [this](std::string v) { return write(mode_, v); };
-        FullParameterInfo level{"level", "Level.", INT, IntParameterInfo{0, 10, 3, "ms", {}, {}}};
-        auto& l = std::get<IntParameterInfo>(level.info);
-        l.getter = [this](int& v) { return read(level_, v); };
-        l.setter = [this](int v) { return write(level_, v); };
-        FullParameterInfo label{"label", "Label.", STRING, StringParameterInfo{"cam", {}, {}}};
-        auto& s = std::get<StringParameterInfo>(label.info);
-        s.getter = [this](std::string& v) { return read(label_, v); };
-        s.setter = [this](std::string v) { return write(label_, v); };
         // Added as ratio, enable, mode, level, label, so the alphabetical listing the first test
         // expects must come from the tool, not from insertion order.
-        for (const FullParameterInfo* info : {&ratio, &enable, &mode, &level, &label}) addRegister2Map(*info);
+        define("ratio", "Ratio.", FLOAT, FloatParameterInfo{0.0f, 1.0f, 0.5f, "%", {}, {}}, ratio_);
+        define("enable", "Enable.", BOOL, BoolParameterInfo{false, {}, {}}, enable_);
+        define("mode", "Mode.", ENUM, EnumParameterInfo{{"A", "B"}, "A", {}, {}}, mode_);
+        define("level", "Level.", INT, IntParameterInfo{0, 10, 3, "ms", {}, {}}, level_);
+        define("label", "Label.", STRING, StringParameterInfo{"cam", {}, {}}, label_);
     }
 
     ToolInfo getToolInfo() override { return {TRIGGER_IN, "Test", {}, ""}; }
@@ -63,20 +49,23 @@
     std::string label_ = "cam";
 
 private:
-    // The call is counted before fail is checked, so a failing callable still counts as reached;
-    // on failure the target is left untouched.
+    // Points the record's getter and setter at member, which must belong to this tool, and adds the
+    // finished definition to the map.
+    template <typename Record, typename T>
+    void define(const char* name, const char* description, ToolParameterType type, Record record, T& member) {
+        record.getter = [this, &member](T& v) { return transfer(member, v); };
+        record.setter = [this, &member](T v) { return transfer(v, member); };
+        addRegister2Map({name, description, type, std::move(record)});
+    }
+
+    // Serves getters (member to caller) and setters (caller to member) alike. The call is counted
+    // before fail is checked, so a failing callable still counts as reached; on failure the target
+    // is left untouched.
     template <typename T>
-    bool read(const T& member, T& out) {
+    bool transfer(const T& from, T& to) {
         ++calls;
         if (fail) return false;
-        out = member;
-        return true;
-    }
-    template <typename T>
-    bool write(T& member, const T& in) {
-        ++calls;
-        if (fail) return false;
-        member = in;
+        to = from;
         return true;
     }
 };
@@ -102,6 +91,13 @@
     EXPECT_TRUE(tool.add({"level", "Other.", BOOL, BoolParameterInfo{}}));
     EXPECT_EQ(tool.getAllParamInfo()["level"].type, INT);
     EXPECT_EQ(tool.getAllParamInfo().size(), 5u);
+}
+
+// Trace text for one case of a table, shown when an expectation fails: the parameter's name and the
+// case's index, which is its distance from the table's first case.
+template <typename Case>
+std::string caseLabel(const Case* cases, const Case& c) {
+    return std::string(c.name) + " case " + std::to_string(&c - cases);
 }
 
 using Value = std::variant<int, float, double, bool, const char*, std::string>;
@@ -135,22 +131,19 @@
         {"missing", "x", false, 0, {"Parameter missing not found", "Parameter missing not found"}},
     };
     for (const AccessCase& c : cases) {
-        // &c - cases is the case's index in the table, shown when an expectation fails.
-        SCOPED_TRACE(std::string(c.name) + " case " + std::to_string(&c - cases));
+        SCOPED_TRACE(caseLabel(cases, c));
         TestCallbackTool tool;
         LogCapture log;
         bool ok = std::visit([&](const auto& v) { return tool.setParam(c.name, v); }, c.value);
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(tool.calls, c.setterCalls);
-        size_t expectedLines = 0;
         for (const std::string& line : c.logs) {
             // Each expected line must occur as often as it is listed, and the total line count
             // then rules out any extra line.
             EXPECT_EQ(occurrences(log.text(), line), static_cast<size_t>(std::count(c.logs.begin(), c.logs.end(), line)))
                 << log.text();
-            ++expectedLines;
         }
-        EXPECT_EQ(log.lines().size(), expectedLines) << log.text();
+        EXPECT_EQ(log.lines().size(), c.logs.size()) << log.text();
     }
     // After the table, accepted writes must land in the members: 42 is kept though the declared
     // max is 10, and 0.25 is stored as a float.
@@ -189,7 +182,7 @@
         {"missing", std::string("?"), false, false, std::string("?"), "Parameter missing not found"},
     };
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " case " + std::to_string(&c - cases));
+        SCOPED_TRACE(caseLabel(cases, c));
         TestCallbackTool tool;
         tool.fail = c.fail;
         Out out = c.sentinel;
